The routine tests stop routines that stand alone, but not routines that another one is linked to. Please cover two more cases: a parent stopped while it awaits a child that never ends, and a routine waiting for another that gets stopped instead of finishing. The child must stop ticking with its parent, and the waiter must go on, because a mistake in either leaves stray or stuck routines.

Stopping a routine matters to more than the routine itself. A parent that runs co_await on another member coroutine owns that child, and a routine waiting through WaitForRoutine depends on a handle it does not own. The header promises something for both: the child handle is owned while the parent awaits it, and WaitForRoutine resumes once the other routine has ended or been stopped. The present tests stop a plain endless loop and let an awaited routine finish by itself, so neither promise is checked when a stop comes from outside.

For the parent case I need a routine whose child cannot end by itself. With a child that finishes after one frame, a silent log after the stop might only mean that the child was already done. The Owner class already has Forever, which logs "tick" and waits for the next frame in a loop, so a small member that awaits Forever and then logs "after-forever" is enough. That last word also shows whether the parent was wrongly resumed as if its child had completed. I prefer this to another entry in the table of stop cases, because what is new here is the shape of the routine and not the way it is stopped.

The counts follow from how a child starts. Forever ticks once inside StartCoroutine, then once in each of two frames, so the log holds 3 ticks before the stop. After StopCoroutine on the parent's handle and three more frames, the count must still be 3. If only the parent were dropped and the child kept running, it would reach 6. If the stop were taken for a normal end of the child, "after-forever" would appear, so I expect 0 of those. Checking the 3 before the stop matters too, because it proves that the child was really running under the parent.

For the waiter I start Forever, then a local lambda coroutine that waits for its handle and sets a flag. Two frames with the flag still false show that the waiter does not resume early. Then I stop the other routine and run two more frames, after which the flag must be true. I allow two frames because nothing in the interface promises that the waiter resumes in the first frame after the stop, and the test should not pin down a detail that the scheduler is free to change. Today a waiter that resumed only on a natural end would hang in game code without any test failing. Here it would leave the flag false.

The lambda captures by reference, so it has to be a named local that outlives the waits. A temporary would leave the coroutine with dangling captures after its first suspension. LateUpdate also writes "late" into the same log in every frame, so I count the words of interest instead of comparing the whole log. Nothing in the engine has to change, since both expectations restate behaviour that the routine interface already documents.

@@ -70,6 +70,10 @@
             log.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    Routine ParentOfForever() {
+        co_await Forever();
+        log.push_back("after-forever");
     }
     void LateUpdate() override { log.push_back("late"); }
 };
@@ -202,6 +206,37 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    RoutineHandle h = owner->StartCoroutine(owner->ParentOfForever());
+    Frames(2);
+    // The child ticks once at the start and once in each of the two frames.
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "tick"), 3);
+    owner->StopCoroutine(h);
+    Frames(3);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "tick"), 3);
+    // A stopped child has not ended, so the parent must not go on past its wait either.
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "after-forever"), 0);
+}
+
+TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherIsStopped) {
+    // Forever never ends by itself, so only the stop can release the waiter.
+    RoutineHandle other = owner->StartCoroutine(owner->Forever());
+    bool resumed = false;
+    // A named local, because the coroutine reaches the captures through the lambda object.
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine{other};
+        resumed = true;
+    };
+    owner->StartCoroutine(waiter());
+    Frames(2);
+    EXPECT_FALSE(resumed);
+    owner->StopCoroutine(other);
+    // The second frame leaves room for the waiter to resume one frame after the stop is handled.
+    Frames(2);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
     RoutineHandle h = owner->StartCoroutine(owner->Forever());
     owner->SetEnabled(false);
